CMenuGlow states some of its box geometry twice. Setup builds the faded gradient from the corners and colours all over again, and the gold border lists its first corner a second time. Each should be stated once, so later changes cannot drift apart, with identical drawing.

Setup needs two keys, shownKey and clear, which differ only in alpha. To get clear, it copies both colours, zeroes their alpha and calls MakeGradientKey a second time with the same corners. Nothing in the code says directly that the two keys share positions and colours; that holds only because the two argument lists agree. The border has a similar repetition: path holds five points, and the fifth restates the expressions of the first so that the loop can read path[i + 1]. Anyone who changes the inset of the top-left corner has to change it in two rows, or the outline no longer closes.

For the keys, I build shownKey once, copy it into clear and set the alpha of the four vertices to 0. This expresses the actual relation between the keys, and the two Colour copies become unnecessary. For the border, I keep the table of points, because its signs show the inset of each corner at a glance, but it holds four points and the loop takes the end of each segment from (i + 1) % 4. Computing the signs in the loop would be shorter, but harder to read.

The results stay the same. With corner alphas of 0.5 and 0.6, the present code passes 0 for both, and MakeGradientKey gives the side corners the midpoint, which is also 0. The new loop writes 0 to all four vertices and leaves positions and colours as copied. For the border, with v[0] at (-0.5, -0.5) and h at 0.005, the last segment ends at (-0.495, -0.495) today through path[4]. With i equal to 3, the new index is 0, which gives the same point.

The signature of Setup does not change, so the menus that create a CMenuGlow need no adjustment. A test should pin down that the keys of "start" and "end" differ only in alpha, and that the border is still four segments in the same order, with the last one ending where the first begins.

@@ -50,12 +50,12 @@
     tracks.clear();
     currentTrack = -1;
 
-    Colour clearTopLeft = colourTopLeft, clearBottomRight = colourBottomRight;
+    QuadKey shownKey;
+    MakeGradientKey(shownKey, topLeft, colourTopLeft, bottomRight, colourBottomRight);
     // The same gradient with alpha 0 is the faded end of the fade tracks.
-    clearTopLeft.a = clearBottomRight.a = 0.0f;
-    QuadKey shownKey, clear;
-    MakeGradientKey(shownKey, topLeft, colourTopLeft, bottomRight, colourBottomRight);
-    MakeGradientKey(clear, topLeft, clearTopLeft, bottomRight, clearBottomRight);
+    QuadKey clear = shownKey;
+    for (MenuVertex& c : clear.vertices)
+        c.a = 0.0f;
 
     // Each key is added at its time with kind 3, and the track's creation reference is dropped
     // right after AddTrack.
@@ -164,14 +164,15 @@
         DrawRect2D(corners, nullptr, gold, 0.29f);
     }
     const float h = 0.005f;
-    // The border is inset by 0.005 and closed by repeating the first point, which gives four
-    // segments.
-    const float path[5][2] = {{v[0].x + h, v[0].y + h},
+    // The border is inset by 0.005. Each of its four segments runs from one corner to the next,
+    // and the last one returns to the first corner.
+    const float path[4][2] = {{v[0].x + h, v[0].y + h},
                               {v[1].x - h, v[1].y + h},
                               {v[2].x - h, v[2].y - h},
-                              {v[3].x + h, v[3].y - h},
-                              {v[0].x + h, v[0].y + h}};
-    for (int i = 0; i < 4; ++i)
-        DrawLine2D(path[i][0], path[i][1], path[i + 1][0], path[i + 1][1], gold, gold, 0.29f, 0.01f);
+                              {v[3].x + h, v[3].y - h}};
+    for (int i = 0; i < 4; ++i) {
+        const float *from = path[i], *to = path[(i + 1) % 4];
+        DrawLine2D(from[0], from[1], to[0], to[1], gold, gold, 0.29f, 0.01f);
+    }
     key = saved;
 }
